When the Extended fuzz target finds a difference between the x87 unit and the software, its report gives the operation, the operands and both results, but not where in the fuzzed input the failing step begins. Because an operand may be the result of an earlier step, reproducing the failure means replaying the chain or building a new input by hand. The report should also state the byte position of the failing step and give that step as a self-contained input, in hex, with both operands written out. The existing report line and the input format must stay unchanged.

The target reads its input as a chain of steps. Each step has a control byte, which selects the operation and says whether each operand is the previous result, followed by ten bytes for each operand that is not taken over. When the outcomes differ, reportDifference prints the operation's name, the two operands and both results with their flags, and then calls std::abort(). That message describes the arithmetic completely, but it says nothing about the input that led to it.

The position is missing because the loop advances data as it reads and never keeps the start of the buffer. By the time the comparison fails, the place where the step began is no longer known. Counting steps would be a poor substitute, since a step occupies 1, 11 or 21 bytes depending on how many operands it takes over. A step number would still leave someone decoding the saved input from the beginning, whereas a byte offset can be looked up directly in a hex dump.

The offset alone does not remove the dependence on earlier steps, because a suffix cut out at that offset would start with previous at zero instead of the value the failing step took over. The report already holds both operands as resolved values, though, so the step can be encoded again with nothing taken over. That always gives 21 bytes: a control byte holding just the operation number, then the two operands. As far as x87_reference.h goes, one comparison does not depend on the flags of the one before it: inSoftware clears its fault flags before it computes, and onX87 either clears the unit's flags or reports none. The single step should therefore show the same difference as the full chain.

The encoding has to match what the loop reads. The loop takes the operation from control & 0x3F, modulo the operation count. The Operation enum has twelve members, numbered 0 to 11, so writing the number itself into the control byte survives both the mask and the modulo, and it leaves the two bits above the mask clear, which means neither operand is taken over. The operands need the reverse of readOperand: eight bytes of significand, then two of sign and exponent, copied with memcpy in the same byte order. One-operand operations such as negate still need the second operand in the input, so I write it for every operation.

As an example, take an input whose first step spells out both operands and leaves 4000:c000000000000000 as the previous result. Its second step is a divide that takes that value over and spells out the same value as its divisor. If the quotients differed, the present report would show divide with those two operands, and nothing about position. With the change, the same line is followed by a second one giving byte 21 and the hex string 0300000000000000c0004000000000000000c00040, where 03 is the number of divide. Converted to binary, that string is a complete input for this target.

I keep the existing message exactly as it is and print the new line after it, so anything that reads the first line still finds it. Another option would be to have the target write the short input to a file itself, but that needs a choice of path and a way to handle write failures inside a process that is about to abort. Hex on stderr avoids both and stays next to the difference it belongs to. The input format does not change either, so an existing corpus keeps its meaning.

The offset has to be taken before the control byte is consumed, otherwise it would point one byte into the step. Inputs without a difference go through the same comparisons as today and print nothing new. The report path ends in an abort, so an ordinary unit test does not fit it well. What deserves checking is the round trip: with a deliberately altered software outcome, feeding the printed bytes back in should report the same operation and operands, this time at byte 0.

@@ -1,7 +1,9 @@
 // The software Extended against the x87 unit, one operation after another: each step is a control
 // byte (the operation, and whether each operand is the previous result) followed by the operands
 // it does not take over, ten bytes each in the x87 layout, any encoding at all. Every result and
-// its invalid, division-by-zero and overflow flags must agree bit for bit.
+// its invalid, division-by-zero and overflow flags must agree bit for bit. A difference is reported
+// with the place of its step in the input and with that step as an input of its own, in hex, which
+// needs none of the steps before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +27,27 @@
     return bits;
 }
 
-[[noreturn]] void reportDifference(Operation operation, ExtendedBits a, ExtendedBits b, const Outcome& hardware,
-                                   const Outcome& software) {
+// The reverse of readOperand.
+void writeOperand(std::uint8_t* bytes, ExtendedBits bits) {
+    std::memcpy(bytes, &bits.significand, sizeof bits.significand);
+    std::memcpy(bytes + 8, &bits.signExponent, sizeof bits.signExponent);
+}
+
+// Where the step begins in the input, and the step as a whole input: the control byte is the bare
+// operation, so that neither operand is taken over, and both operands follow, also for an
+// operation that uses only the first.
+void printStepAlone(std::size_t offset, Operation operation, ExtendedBits a, ExtendedBits b) {
+    std::uint8_t input[1 + 2 * 10];
+    input[0] = static_cast<std::uint8_t>(operation);
+    writeOperand(input + 1, a);
+    writeOperand(input + 1 + 10, b);
+    __builtin_fprintf(stderr, "software Extended: the step at byte %zu, as an input of its own in hex: ", offset);
+    for (const std::uint8_t byte : input) __builtin_fprintf(stderr, "%02x", static_cast<unsigned>(byte));
+    __builtin_fprintf(stderr, "\n");
+}
+
+[[noreturn]] void reportDifference(std::size_t offset, Operation operation, ExtendedBits a, ExtendedBits b,
+                                   const Outcome& hardware, const Outcome& software) {
     __builtin_fprintf(stderr,
                       "software Extended: %s(%04x:%016llx, %04x:%016llx): x87 %04x:%016llx flags %x, software "
                       "%04x:%016llx flags %x\n",
@@ -34,6 +55,7 @@
                       b.signExponent, static_cast<unsigned long long>(b.significand), hardware.high,
                       static_cast<unsigned long long>(hardware.low), hardware.flags, software.high,
                       static_cast<unsigned long long>(software.low), software.flags);
+    printStepAlone(offset, operation, a, b);
     std::abort();
 }
 
@@ -41,7 +63,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ExtendedBits previous{0, 0};
+    const std::uint8_t* const begin = data;
     while (size > 0) {
+        // Of the control byte, before it is read.
+        const auto offset = static_cast<std::size_t>(data - begin);
         const unsigned control = *data++;
         --size;
         const auto operation = static_cast<Operation>((control & 0x3F) % operationCount);
@@ -58,7 +83,7 @@
         }
         const Outcome hardware = x87reference::onX87(operation, operands[0], operands[1]);
         const Outcome software = x87reference::inSoftware(operation, operands[0], operands[1]);
-        if (!(hardware == software)) reportDifference(operation, operands[0], operands[1], hardware, software);
+        if (!(hardware == software)) reportDifference(offset, operation, operands[0], operands[1], hardware, software);
         // Results that are Extended values feed the next step; singles, integers and orders do not.
         if (software.high != 0) previous = {software.low, software.high};
     }
